The dialog folder tests only reload folders that the setters saved in the same run. If a setter and the load agreed on a wrong value name, such a round trip would still pass. Cover loading all four folders from values already in the settings. Also check that a missing document or preset folder is forgotten and its stored value cleared, because users rely on this at every program start.

The fixture comment says that the tests call the setters, compare the getters and use stored() to look at the settings file. The letter-case test shows the pattern: setSoundFileLoad receives a path in "/mixed/AUDIO", then the load runs. That is a round trip, so what loadAll reads is always something a setter wrote moments earlier. At a real program start the values come from an earlier run, and the header promises fixed names for them: "Document", "SoundFileLoad", "SoundFileStore" and "VSTPreset".

A round trip cannot prove that contract by itself. Suppose setVstPreset and loadAll both used the name "Preset". The folder would survive the reload and the getter would be right, yet a settings file holding "VSTPreset" would be ignored. The stored() helper can expose a wrong name on the writing side, but nothing in the fixture puts a value in under a name the test chooses. I want that counterpart, so that the reading side is checked on its own.

I write the value through Win32Registry, whose header is already included. Composing settings.conf by hand would tie the test to the file syntax, and the process may also hold an already loaded view of the file. writeString saves before it returns and is visible at once to every object of the process, so the following loadAll sees the value. The helper sets HKEY_CURRENT_USER explicitly, because only that root has a store, and it creates the key, since a fresh settings folder has none. Its registry object is local, so no key stays open when the settings folder is switched later. The text comes from toNativePath() on a folder path, the same form the tests already expect in the file.

For the positive case I use four different existing folders, one per name. With distinct folders, a load that swaps SoundFileLoad and SoundFileStore fails, and so does one that reads a sound file folder as absent and falls back to the document folder. For example, with "takes" stored under "SoundFileStore", soundFileStore() must return "takes" and not "documents". For the preset folder I pass "/elsewhere" as the default, so getting "presets" back shows that the stored value is used.

The second case stores a folder named "missing", which is never created, under "Document" and "VSTPreset". After the load, document() must give executableFolder() and vstPreset() must give the default passed in. Both stored values must read as "", which differs from "<absent>" and shows that they were cleared rather than merely skipped. The two sound file names stay out of this case, because the document fallback would only blur what it pins down. The fixture comment also has to mention the new way of preparing settings, since these tests call no setter.

@@ -19,7 +19,7 @@
 
 // Checks when a remembered folder is used, when a getter falls back to another one, and when a
 // stored folder is forgotten. SetUp points the settings at a new temporary folder and loads from
-// it. The tests then call the setters, compare the getters with the folders they made, and use
+// it. The tests then call the setters or store(), compare the getters with the folders made, and use
 // stored() to see what reached the settings file. The remembered folders and the settings location
 // belong to the whole process, so TearDown reloads both after it has put the environment back.
 const char* const kSection = "Software\\Orvendel\\Velmora\\2.0\\Dialog Directories";
@@ -78,6 +78,15 @@
         return PortableFilePath(path, PortableFilePath::NATIVE_PATH | PortableFilePath::FOLDER);
     }
 
+    // Puts a value into the settings without the setters, as an earlier run would have left it.
+    static void store(const std::string& key, const std::string& name, const std::string& value)
+    {
+        Win32Registry settings;
+        settings.setRoot(Win32Registry::HKEY_CURRENT_USER);
+        ASSERT_TRUE(settings.openKey(key, true));
+        settings.writeString(name, value);
+    }
+
     // The stored value as Python reads it from the settings file.
     std::string stored(const std::string& key, const std::string& name) const
     {
@@ -144,6 +153,36 @@
     // stored folder survived.
     EXPECT_EQ(DialogDirectories::vstPreset(folder("/elsewhere")), folder(presets));
     EXPECT_EQ(stored(kSection, "SoundFileStore"), folder(samples).toNativePath());
+}
+
+TEST_F(DialogDirectoriesTest, LoadReadsEachFolderUnderItsOwnName)
+{
+    // Four different folders, so that a mixed-up name or a fallback shows.
+    const PortableFilePath documents = folder(makeFolder("documents"));
+    const PortableFilePath samples = folder(makeFolder("samples"));
+    const PortableFilePath takes = folder(makeFolder("takes"));
+    const PortableFilePath presets = folder(makeFolder("presets"));
+    store(kSection, "Document", documents.toNativePath());
+    store(kSection, "SoundFileLoad", samples.toNativePath());
+    store(kSection, "SoundFileStore", takes.toNativePath());
+    store(kSection, "VSTPreset", presets.toNativePath());
+    DialogDirectories::loadAll();
+    EXPECT_EQ(DialogDirectories::document(), documents);
+    EXPECT_EQ(DialogDirectories::soundFileLoad(), samples);
+    EXPECT_EQ(DialogDirectories::soundFileStore(), takes);
+    EXPECT_EQ(DialogDirectories::vstPreset(folder("/elsewhere")), presets);
+}
+
+TEST_F(DialogDirectoriesTest, LoadForgetsMissingDocumentAndPresetFolders)
+{
+    const PortableFilePath missing = folder(folder_ + "/missing");
+    store(kSection, "Document", missing.toNativePath());
+    store(kSection, "VSTPreset", missing.toNativePath());
+    DialogDirectories::loadAll();
+    EXPECT_EQ(DialogDirectories::document(), executableFolder());
+    EXPECT_EQ(DialogDirectories::vstPreset(folder("/elsewhere")), folder("/elsewhere"));
+    EXPECT_EQ(stored(kSection, "Document"), "");
+    EXPECT_EQ(stored(kSection, "VSTPreset"), "");
 }
 
 TEST_F(DialogDirectoriesTest, FoldersDifferingInLetterCaseAreDifferentFolders)
